The fingerprint report looks up card holders with a separate database statement for each card number. Each of those statements searches bar codes by their ending, so a period that names hundreds of cards makes hundreds of searches through the cards. Employees' names are already read many at a time, and in a single read when a period names a lot of them. Card holders should be read the same way: a few cards together in one statement, and all cards in one read when many are named. The names printed must stay exactly as they are today.

`NomesPorCodigo` finds the name behind a number in two ways, chosen by `Chave`: by an employee's code or by a card's number. For employees, `resolver` passes the whole list of missing numbers to `lerFuncionarios`. For cards it loops over the same list and calls `lerCartao` once per number, so the number of statements equals the number of distinct cards.

Each of those statements is also expensive. `lerCartao` filters with `C.CodigoDeBarras LIKE ?`, and the bound value is a "%" followed by the number. An ordinary ordered index cannot serve a pattern that starts with a wildcard, so the engine probably looks at every card each time. The pattern has to be that loose because a bar code may carry leading zeros: "0045" is card 45.

The employee side has a second step that cards are shut out of. In `tomar`, the test for starting `anteciparTodos` requires `Chave::Funcionario` as well as more than `MuitosNomes` missing numbers. With cards, the held entries simply pile up to `PorLote`, which is 1000, and are then resolved one number at a time. The worst batch is therefore a thousand entries that name a thousand different cards, which costs a thousand searches.

I want both steps for cards. For a small set, one statement with a `LIKE ?` condition per number, joined by OR, goes through the cards once instead of once per number. For a large set, testing every card against a long chain of patterns stops making sense, and a forward read of all cards with their holders costs about one search plus the transfer of the rows. That read also serves all the entries that follow, so the cards are not searched again in later batches.

I considered doing the full read inside `resolver`, keeping just the numbers that the batch needs. It would be shorter, but a long period would repeat the full read for each batch of new cards. The existing `m_leitura`, `pendentes` and `concluir` already handle a read that runs while the entries go on, so feeding the card read through them gives one read per run and the same error path.

`LeituraAntecipada` suits both engines here. On PostgreSQL it reads on its own session and thread; on SQLite it does the whole read on the caller's thread when it is opened, so the two reads do not contend there. The card branch therefore needs no separate SQLite path. Its callback takes two texts per row, so I use the converted rows and read the fields by position, because a lookup by field name would cost something on every card.

The results must not change, and the delicate point is several bar codes that read as the same number. Today the rows come ordered by `CodigoDeBarras`, and the first one whose `CodigoNumerico` equals the number wins. Suppose "0045" belongs to Ana, "045" to Rui and "145" to Eva. For card 45 the present statement returns all three, and with the order "0045", "045", "145" the answer is Ana. In the new statement for a few cards, the number 45 is taken out of the set of missing numbers when "0045" arrives, so "045" no longer counts, and the answer is still Ana. If card 145 is asked for in the same statement, the row "145" gives Eva.

The full read needs the same first-wins rule, and `guardar` overwrites, so it cannot be used for cards as it stands. I add `guardarPrimeiro`, which stores a name when the number is not in the table yet. It uses the `m_outros` table and not the list, because bar codes can be up to 18 digits long and lie far apart. The table also records a number whose name is empty. That matters for a first card without an employee: the LEFT JOIN gives it no name, and today the search stops there with an empty result instead of moving on to the next card of the same number.

There is one more trap in reading every card. `CodigoNumerico` ignores blanks at both ends, but the pattern "%45" does not match a bar code stored as "45 ". Today such a card names nobody. A full read without a filter would suddenly give it a name, and the printed name would then depend on how many cards the period mentions. I exclude bar codes that end in a blank with `NOT LIKE ?` bound to "% ", so the engine applies its own matching rule to both statements. A leading blank still matches in both, as it does now.

The threshold for cards should be lower than the 250 used for employees. An employee's code can be looked up directly, while a card number is compared with every bar code, and each further number adds one more comparison per card. I choose 50 as a reasonable bound. It also keeps the OR chain short: missing numbers are added one at a time and the full read starts as soon as there are more than 50. This figure is a judgement, not a measurement, and could be tuned with a benchmark later.

As an example, take a period of 900 fingerprint entries that name 12 different cards. Under the present lines that is 12 statements; under the new ones it is one statement with 12 conditions. With 300 different cards in the same 900 entries, the present lines run 300 statements. The new ones start one read of all cards when the 51st missing number arrives, and no per-number search follows.

Errors keep their present meaning. Each number asked for gets an empty entry in `m_nomes` before the statement runs, so a failed read leaves an empty name and is not tried again, and `falhou` keeps the first error. If the full read fails, `concluir` probably records its error in the same way as for employees. The held entries then go to `resolver`, where `lerCartoes` returns early because `m_erro` is set. The run as a whole should report that error at its end, as it does for employees.

Several comments become false and have to follow the code: the one on the class that singles out employees' codes as read many at a time, the one on `resolver` that says cards go one by one, and the one on `anteciparTodos` that speaks of employees alone. The public functions keep their signatures and results, so the window, the benchmark and the catalogue tool that use this module need no change.

A test should compare the fingerprint report's names on both sides of the threshold, with exactly 50 and with 51 distinct cards in one period. The data should include two bar codes with the same number, a first card without an employee, a bar code ending in a blank, a bar code that is not a number and a number that no card has. Each of these should give the same name in both runs. A count of statements through the connection's observer would show that a few cards now cost one search.

@@ -30,8 +30,8 @@
 
 // The employee an entry is about, found by the number its description
 // names: by his code, or by the number of the card it names. Each number
-// is read once per run, employees' codes many at a time; a failed read
-// stops nothing here, it is the run's error afterwards.
+// is read once per run, many at a time; a failed read stops nothing here,
+// it is the run's error afterwards.
 class NomesPorCodigo
 {
 public:
@@ -42,8 +42,7 @@
         , m_chave(chave)
     { }
 
-    // Reads the names of the numbers not read yet (employees' in one
-    // statement, cards one by one).
+    // Reads the names of the numbers not read yet, in one statement.
     void resolver(const QSet<qint64> &numeros)
     {
         concluir();
@@ -54,12 +53,10 @@
             if (!m_nomes.contains(n))
                 faltam << n;
         }
-        if (m_chave == Chave::Cartao) {
-            for (qint64 n : faltam)
-                m_nomes.insert(n, lerCartao(n));
-            return;
-        }
-        lerFuncionarios(faltam);
+        if (m_chave == Chave::Cartao)
+            lerCartoes(faltam);
+        else
+            lerFuncionarios(faltam);
     }
 
     // The name when it is known without a read: empty for an entry that
@@ -76,14 +73,19 @@
         return std::nullopt;
     }
 
-    // Every employee's name in one forward read, begun now and read while
-    // the caller goes on with the entries (on PostgreSQL on a session and a
-    // thread of its own; on SQLite at once): a code not among them then
-    // names nobody. Until pendentes() is false, no name is known.
+    // Every employee's name, or every card's holder, in one forward read,
+    // begun now and read while the caller goes on with the entries (on
+    // PostgreSQL on a session and a thread of its own; on SQLite at once): a
+    // number not among them then names nobody. Until pendentes() is false, no
+    // name is known.
     void anteciparTodos()
     {
         if (m_erro || m_todos || m_leitura)
             return;
+        if (m_chave == Chave::Cartao) {
+            anteciparCartoes();
+            return;
+        }
         const QString todos = QStringLiteral("SELECT COD_PESSOA, Nome FROM Funcionarios");
         if (m_conexao.motor() == platform::database::Motor::PostgreSQL) {
             m_leitura = std::make_unique<platform::database::LeituraAntecipada>(
@@ -185,24 +187,58 @@
                 r.texto(QStringLiteral("Nome")));
     }
 
-    QString lerCartao(qint64 numero)
-    {
-        if (m_erro)
-            return {};
-        // A card's number is its bar code read as a number ("0045" is 45);
-        // bar codes that are no number at all name nobody.
+    // The cards that condicao chooses with their holders' names, by bar
+    // code: of several cards with one number, the first in this order counts.
+    static QString sqlCartoes(const QString &condicao)
+    {
+        return QStringLiteral("SELECT C.CodigoDeBarras, F.Nome FROM Cartoes C "
+                              "LEFT JOIN Funcionarios F ON C.COD_PESSOA = F.COD_PESSOA "
+                              "WHERE ")
+            + condicao + QStringLiteral(" ORDER BY C.CodigoDeBarras");
+    }
+
+    // A card's number is its bar code read as a number ("0045" is 45); bar
+    // codes that are no number at all name nobody.
+    void lerCartoes(const QList<qint64> &numeros)
+    {
+        QStringList condicoes;
+        QVariantList finais;
+        for (qint64 n : numeros) {
+            m_nomes.insert(n, QString());
+            condicoes << QStringLiteral("C.CodigoDeBarras LIKE ?");
+            finais << QString(QLatin1Char('%') + QString::number(n));
+        }
+        if (condicoes.isEmpty() || m_erro)
+            return;
         auto r = m_conexao.consultar(
-            QStringLiteral("SELECT C.CodigoDeBarras, F.Nome FROM Cartoes C "
-                           "LEFT JOIN Funcionarios F ON C.COD_PESSOA = F.COD_PESSOA "
-                           "WHERE C.CodigoDeBarras LIKE ? ORDER BY C.CodigoDeBarras"),
-            { QString(QLatin1Char('%') + QString::number(numero)) });
+            sqlCartoes(condicoes.join(QStringLiteral(" OR "))), finais);
         if (!lido(r))
-            return {};
-        for (; !r.eof(); r.proximo()) {
-            if (CodigoNumerico(r.texto(QStringLiteral("CodigoDeBarras"))) == numero)
-                return r.texto(QStringLiteral("Nome"));
-        }
-        return {};
+            return;
+        // A number leaves the set with its first card, even one of nobody.
+        QSet<qint64> faltam(numeros.begin(), numeros.end());
+        for (; !r.eof() && !faltam.isEmpty(); r.proximo()) {
+            const std::optional<qint64> numero
+                = CodigoNumerico(r.texto(QStringLiteral("CodigoDeBarras")));
+            if (numero && faltam.remove(*numero))
+                m_nomes.insert(*numero, r.texto(QStringLiteral("Nome")));
+        }
+    }
+
+    // The same over every card, read ahead. A bar code that ends in a blank
+    // is left out, as lerCartoes never finds it by its last figures.
+    void anteciparCartoes()
+    {
+        m_leitura = std::make_unique<platform::database::LeituraAntecipada>(
+            m_conexao, sqlCartoes(QStringLiteral("C.CodigoDeBarras NOT LIKE ?")),
+            QVariantList { QStringLiteral("% ") },
+            [nomes = &m_todosNomes](const platform::database::LeitorAdiante &l) {
+                // By position: a field's name would be lowered on every card.
+                const std::optional<qint64> numero = CodigoNumerico(l.valor(0).toString());
+                if (numero)
+                    nomes->guardarPrimeiro(*numero, l.valor(1).toString());
+                return true;
+            });
+        (void)pendentes();
     }
 
     bool lido(const platform::database::Registros &r)
@@ -237,6 +273,14 @@
             } else {
                 m_outros.insert(numero, std::move(nome));
             }
+        }
+        // For cards, whose numbers lie far apart and may come more than once:
+        // kept in the table, where the first name of a number stays, even an
+        // empty one.
+        void guardarPrimeiro(qint64 numero, QString nome)
+        {
+            if (!m_outros.contains(numero))
+                m_outros.insert(numero, std::move(nome));
         }
         void anteciparLugar(qint64 numero) const
         {
@@ -634,6 +678,9 @@
     // large site) costs less as one forward read of every name than as
     // lookups scattered over the whole table.
     static constexpr qsizetype MuitosNomes = 250;
+    // The same for cards, sooner: a number is looked for at the end of every
+    // bar code, so that each one more is a test more on every card.
+    static constexpr qsizetype MuitosCartoes = 50;
     static constexpr qsizetype PorLote = 1000;
     // With every name read: entries handed on at a time, and how far ahead
     // of its entry a name is asked of the memory.
@@ -747,7 +794,9 @@
         m_retidas.push_back({ std::move(valores), numero });
         if (!nome)
             m_faltam.insert(*numero);
-        if (m_chave == NomesPorCodigo::Chave::Funcionario && m_faltam.size() > MuitosNomes) {
+        const qsizetype muitos
+            = m_chave == NomesPorCodigo::Chave::Cartao ? MuitosCartoes : MuitosNomes;
+        if (m_faltam.size() > muitos) {
             // Read while the entries go on being read; until then they wait.
             m_nomes->anteciparTodos();
             return m_nomes->pendentes() || soltar();
